The ring layout tests check that dropped small items leave their angular share empty, but never hit-test that gap. Pin down that pointing into such a gap hits nothing, while a kept parent folder beneath it is still found, so users never get a neighbouring item by mistake.

Both tests describe the gap only through arc angles. The loop over the narrow-item cases compares `layout.arcs.back().endAngle` with `c.coveredTurn`, and the test about the root's scale checks that `arcs[2]` runs from 0.6 to 0.9999 of a turn. Neither place asks `hitTest` about the space after that last arc. `RingArc` documents its range as `[startAngle, endAngle)`, and the header promises that the share of dropped items stays an empty gap, so a point there must hit nothing. A `hitTest` that snapped to the nearest arc would satisfy the present angle checks in both places.

I keep this in the two existing tests, because each already builds the layout that has the gap and knows where the gap begins. A separate test would have to repeat those trees. The gap runs from the covered fraction to the full turn, so its middle lies at `(c.coveredTurn + 1) * pi`. Aiming at the middle keeps the check clear of rounding at either border, and `ringMiddle` does the same for the radius.

For a `coveredTurn` of 0.9999, the present lines only confirm that the last arc ends there. The new lines also probe 1.9999π in rings 0 and 1 and expect `Kind::none` both times. Ring 1 matters when the dropped item is a folder, since its children must not answer either. With a `coveredTurn` of 0 there are no arcs, so the present end-angle check is skipped entirely. The probe then lands at π and still expects nothing. A `coveredTurn` of 1 has no gap, so the probe has to be skipped there.

The second test covers a different situation, a gap below a folder that is itself kept. At 1.9999π, ring 0 must still return the node of `arcs[0]`, whereas ring 1 must return nothing because `arcs[2]` ends at 0.9999 of a turn. Checking both rings at the same angle shows that the miss comes from the dropped child and not from a badly placed point. The existing angle assertions stay as they are, and the chart code needs no change.

@@ -248,6 +248,15 @@
         if (!layout.arcs.empty()) {
             EXPECT_NEAR(layout.arcs.back().endAngle, c.coveredTurn * 2 * pi, 1e-9);
         }
+        // The middle of the uncovered part, which is the whole turn when no arc was kept, hits
+        // nothing: neither in the dropped item's own ring nor in the one for its children.
+        if (c.coveredTurn < 1) {
+            const double gapAngle = (c.coveredTurn + 1) * pi;
+            for (const int ring : {0, 1}) {
+                const QPointF point = pointAt(layout, gapAngle, ringMiddle(layout, ring));
+                EXPECT_EQ(layout.hitTest(point).kind, RingLayout::Hit::Kind::none);
+            }
+        }
     }
 }
 
@@ -264,6 +273,14 @@
     EXPECT_NEAR(layout.arcs[1].endAngle, 0.6 * 2 * pi, 1e-12);
     EXPECT_NEAR(layout.arcs[2].startAngle, 0.6 * 2 * pi, 1e-12);
     EXPECT_NEAR(layout.arcs[2].endAngle, 0.9999 * 2 * pi, 1e-12);
+    // Midway between a2's end and the full turn, ring 0 still shows a, but ring 1 is empty.
+    const double gapAngle = 1.9999 * pi;
+    const RingLayout::Hit parentHit =
+        layout.hitTest(pointAt(layout, gapAngle, ringMiddle(layout, 0)));
+    EXPECT_EQ(parentHit.kind, RingLayout::Hit::Kind::arc);
+    EXPECT_EQ(parentHit.arc.node, layout.arcs[0].node);
+    EXPECT_EQ(layout.hitTest(pointAt(layout, gapAngle, ringMiddle(layout, 1))).kind,
+              RingLayout::Hit::Kind::none);
 }
 
 TEST(RingLayoutTest, AnEmptyRootKeepsItsGeometryButHasNoArcs)
